When a test cannot bring up its simulated line, the exception says too little to act on. A linesim that dies before printing its ready line is reported as if it were merely slow, and its exit status or fatal signal is lost. A program that cannot be spawned, or a port that cannot be opened, is named without the system's reason. An unfinished write does not say how far it got. Please make these failure messages state what actually happened. The exception type must stay std::runtime_error, and successful runs must behave as they do now.

The weakest message is the one for the ready line. Without a complete line, ReadLine leaves its loop in two different ways: the deadline passes, or read returns something other than 1, which normally means end of file because the child has exited. Both ways lead to the same throw, and its text says that linesim printed no ready line in time. For a child that dies at once, that sends the person reading the test output after a timing problem that does not exist.

The information that would help is available but gets thrown away. The constructor's catch block calls Kill and rethrows. If I read Kill's purpose correctly, it reaps the child without looking at the wait status, so the exit status or signal number never reaches the message. By then the exception text is already fixed anyway, so the status has to be collected before the throw.

ReadLine only knows a file descriptor, so it is the wrong place to ask about a process. I prefer to let it report how the read ended, through a small enum with the values Complete, EndOfFile and TimedOut, and to have it fill a string that the caller passes in. The constructor, which owns pid_, then composes the message. Passing the pid into ReadLine would also work, but it would mix reading a pipe with managing a child.

End of file on the pipe does not mean that the child can already be reaped, because the kernel closes a process's descriptors before it becomes a zombie. A single waitpid with WNOHANG straight after the end of file could therefore return 0 and lose the status. A short bounded wait is needed, and WaitExit already contains exactly that loop, with its 5 ms sleep. I move the loop into a helper, Reap, which both places use.

Calling WaitExit itself from the constructor is tempting, but its return value is too coarse. It gives -1 both for a child killed by a signal and for one that did not exit in time, and those are cases the new message should tell apart. Reap returns false on a timeout and hands over the raw status otherwise, so HowItEnded can distinguish an exit from a signal.

The pid needs care. Once Reap succeeds, the number may be reused by the system, so the constructor sets pid_ to -1 before it throws, just as WaitExit does after its own wait. The catch block still runs Kill, which should then only have the pipe left to close. If Reap fails, pid_ keeps its value and Kill still has a child to deal with.

There is one odd case: a child that closes its standard output but goes on running. The present code treats this as end of file and throws at once. The new code waits up to one second for an exit and then says that linesim closed its output before its ready line. That extra second occurs only on this failure path, and I accept it in exchange for a correct status in the ordinary case of an early exit.

Take a child that prints "bad" without a newline and exits with status 2. Today the message is "linesim printed no ready line in time; got: bad", although the wait may have lasted only a few milliseconds. With the new lines it is "linesim exited with status 2 before its ready line; got: bad". A child that prints "bad" and then hangs for the whole 5 seconds still gets the old text, which is accurate for that case.

The spawn and open failures are simpler. posix_spawn returns its error code, so rc goes straight to std::strerror, and errno is not consulted there. For open the reason is in errno, which I copy into a local before any strings are built, since an allocation is allowed to change it. A missing port path then yields the familiar "cannot open " text with the path, followed by "No such file or directory".

WriteAll throws "write did not finish in time" whether the line took nothing or nearly everything. If a write of 100 bytes gets 64 through and the port then refuses more until the deadline, the new message reads "write did not finish in time; wrote 64 of 100 bytes; last error: Resource temporarily unavailable". That points to a full line, while an input/output error would point to a port whose other side has gone. I reset the remembered error after each write that makes progress, so an old refusal is not blamed for a later stop. When no write has failed since the last progress, the message ends after the byte counts.

I considered making WriteAll throw immediately on errors other than EAGAIN, and decided against it. That would change when a test fails, and a test that cuts and restores the line could depend on the present retrying until the deadline. The loop, its poll and its condition therefore stay as they are, and only the report improves. WaitExit likewise keeps its results: -1 on a timeout with the pid retained, and the same path after a successful reap.

Callers should not notice anything beyond the texts. One existing test expects std::runtime_error from constructing LinesimProcess with an empty argument list, and that type is unchanged; others expect WaitExit to return 0, which still follows from the same status. A test worth having makes linesim refuse to start and checks that the message contains "exited with status" and not "in time". A second one could fill a port that nobody reads, with a short deadline, and check that the byte counts appear in the message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,22 +41,43 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Reads one line from a pipe within the deadline.
-std::string ReadLine(int fd, Deadline deadline) {
-    std::string line;
+enum class LineResult { Complete, EndOfFile, TimedOut };
+
+// Reads one line from a pipe within the deadline and appends it to line, without the newline. When
+// the newline does not come, line still gets the part that did.
+LineResult ReadLine(int fd, Deadline deadline, std::string& line) {
     // One byte per read, so that nothing after the newline is taken from the pipe: WaitExit hands
     // out that remainder later.
     char c;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, MillisLeft(deadline)) <= 0) continue;
-        // End of file, as when the child exits early, ends the wait at once, and the exception
-        // carries the part of the line that came.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
+        // End of file, as when the child exits early, ends the wait at once.
+        if (read(fd, &c, 1) != 1) return LineResult::EndOfFile;
+        if (c == '\n') return LineResult::Complete;
         line += c;
     }
-    throw std::runtime_error("linesim printed no ready line in time; got: " + line);
+    return LineResult::TimedOut;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool Reap(pid_t pid, int* status, Deadline deadline) {
+    // With WNOHANG a result of 0 means the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(5));  // no exit notification to wait on
+    }
+    return true;
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,10 +111,25 @@
         // Kill is no use here: after a failed spawn the pid has no defined value, so only the pipe
         // is closed.
         close(stdout_fd_);
-        throw std::runtime_error("cannot start " + all.front());
+        // posix_spawn returns its error code and need not set errno.
+        throw std::runtime_error("cannot start " + all.front() + ": " + std::strerror(rc));
     }
     try {
-        ready_line_ = ReadLine(stdout_fd_, In(std::chrono::seconds(5)));
+        const LineResult result = ReadLine(stdout_fd_, In(std::chrono::seconds(5)), ready_line_);
+        if (result == LineResult::TimedOut)
+            throw std::runtime_error("linesim printed no ready line in time; got: " + ready_line_);
+        if (result == LineResult::EndOfFile) {
+            // An exiting child closes the pipe a moment before it can be reaped, so its status may
+            // need a short wait.
+            int status = 0;
+            std::string how = "closed its output";
+            if (Reap(pid_, &status, In(std::chrono::seconds(1)))) {
+                pid_ = -1;  // reaped, so Kill must not use the number again
+                how = HowItEnded(status);
+            }
+            throw std::runtime_error("linesim " + how +
+                                     " before its ready line; got: " + ready_line_);
+        }
     } catch (...) {
         Kill();  // the destructor does not run for a constructor that throws
         throw;
@@ -120,13 +157,8 @@
 
 int LinesimProcess::WaitExit(Deadline deadline, std::string* rest_of_stdout) {
     int status = 0;
-    // With WNOHANG a result of 0 means the child is still running. On a timeout the pid is kept,
-    // so the destructor can still kill and reap it.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(5));  // no exit notification to wait on
-    }
+    // On a timeout the pid is kept, so the destructor can still kill and reap it.
+    if (!Reap(pid_, &status, deadline)) return -1;
     // The child is reaped and the system may reuse its pid, so Signal and Kill must not use the
     // number again.
     pid_ = -1;
@@ -160,7 +192,10 @@
     // O_NOCTTY keeps the port from becoming the test's controlling terminal. WriteAll and Pump
     // count on O_NONBLOCK: a write to a full line must return, not wait.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode turns off echo, line editing and character translation, so binary data passes
@@ -173,18 +208,26 @@
 
 void Port::WriteAll(const Bytes& data, Deadline deadline) {
     std::size_t done = 0;
+    int error = 0;  // errno of the last write if it failed, else 0
     while (done < data.size() && Clock::now() < deadline) {
         const ssize_t n = write(fd_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            error = 0;
         } else {
+            error = n < 0 ? errno : 0;
             // The line took nothing, so wait for room, at most until the deadline; a partial write
             // goes straight on with the rest.
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, MillisLeft(deadline));
         }
     }
-    if (done < data.size()) throw std::runtime_error("write did not finish in time");
+    if (done < data.size()) {
+        std::string what = "write did not finish in time; wrote " + std::to_string(done) + " of " +
+                           std::to_string(data.size()) + " bytes";
+        if (error != 0) what += std::string("; last error: ") + std::strerror(error);
+        throw std::runtime_error(what);
+    }
 }
 
 Bytes Port::Read(std::size_t n, Deadline deadline) {
